The polyline tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- A block after `#STOP` is not read.
- Calling `ReadPointVector` repeatedly on one polyline appends each time, and a missing file leaves its points alone.
- A search text longer than a matching name finds nothing.
- Segment numbers follow registry order, and looking up a segment whose direction is not registered gives null.
- `GEORemovePolylines` clears polylines and segments but keeps the points, and segment numbering then starts at 1 again.

Existing checks must stay as they are.

The polyline tests are strongest where something is found or read, and weaker where the right answer is "nothing" or where state has to be cleared. The name lookup test ends with `GEOFindPolylineByName("X")` giving null, and the segment test ends with `GEOFindEqualSegment(*a[0])` giving `a[0]`. Both checks are correct, but each leaves a plausible mistake undetected. I want to close those gaps and also cover three behaviours that the polyline interface promises: `#STOP` ends the reading, `ReadPointVector` appends, and `GEORemovePolylines` deletes the segments together with the polylines.

The name lookup is the clearest example. The rule is that an exact name wins, and otherwise the first polyline whose name begins with the text is taken. The text "X" shares no first letter with PLY_10, PLY_1 or DAM, so it gives null even if the prefix comparison runs in the wrong direction. Suppose the code accepted a name that is itself the beginning of the text. Then "DAMS" would return DAM and "PLY_100" would return PLY_10, while the check on "X" would still pass. With the two new expectations, both of those texts must give null, so a reversed comparison fails at once.

The segment test has a similar gap. It checks that `c[0]->number` is 4 while the registry holds four segments, which pins only the last number. The number is meant to be the position in `cglsegment_registry`, counted from 1. I therefore walk the whole registry and compare each number with its index plus one. For this model the expected numbers are 1, 2, 3 and 4, and an implementation that gave two segments the same number would no longer pass on the strength of the last one.

For `GEOFindEqualSegment`, the present check looks up a segment that is registered. A search that ignored direction would also return `a[0]` there. The segment from point 1 to point 0 is a good probe, because 0 -> 1 is registered and its reverse is not. I build that probe from `a[0]` by exchanging both the ids and the point pointers, so it is a consistent segment whichever of them the comparison uses. The expected result is null.

The `#STOP` case needs its own text, because a `#STOP` at the very end of a model cannot show that anything after it is ignored. I put one complete block before it and one complete block after it. The first block ends its point list directly at `#STOP`, which also shows that this line is not taken as a point number. The registry must then hold exactly one polyline, named BEFORE, with the points 0 and 1. If the reader ran on, the registry would hold a second polyline named AFTER and the size assertion would stop the test.

For point files I call `ReadPointVector` directly on a polyline that the reader has registered. Going through the model text again would exercise the block parser more than the function itself. Using a polyline from the registry also keeps its ownership the same as in the other tests, so the usual cleanup applies. The model holds only a name, so the polyline starts without points.

The file gives two points, (1, 2, 3) and (4, 5, 6). After two calls the polyline must hold four points, where index 1 has z equal to 6 and index 2 has x equal to 1. If the second call replaced the first result, the size would be 2. I also require that the points at index 0 and index 2 are different objects, since every read creates points belonging to the polyline. Both lines of the file hold three items separated by single blanks, so the special treatment of short lines plays no part here.

The same test then asks for a file that does not exist. The warning has to name that path, and the four points must survive. It is worth checking this on a polyline that already has points, because a function that cleared the list before opening the file would look correct on an empty one. The last expectation is that `cglgeopoint_registry` is still empty, which holds because the model text has no points and file points are not registered.

Removal gets its own test as well. The fixture probably cleans up through `GEORemoveAll`, which covers all geometry and does not show what `GEORemovePolylines` leaves behind. With a polyline through the points 0, 1 and 2, `ComputeSegments` gives two segments. After the removal both the polyline registry and the segment registry must be empty, the name A must no longer be found, and the four points from `kPoints` must still be registered.

I then read the same model once more and compute the segments again. Since a segment number is a position in the registry, the first new segment must have number 1. A counter that kept running across the removal would give it 3, because two segments existed before. I do not compare polyline ids after the second read, since those come from a creation counter and I have no reason to fix their behaviour here.

I considered adding these expectations to one large test, but that would mix unrelated reasons for failure. The lookups and the number loop belong in the tests that already build the right registry, while `#STOP`, repeated point files and removal each need a different model. I also considered a helper for the reversed segment, but it is needed only once, so four plain assignments are easier to read.

No existing expectation has to change, and everything I call is already declared for these tests. The opening comment does need a small update, because its summary of what is checked mentions point lists, point files, name lookup and segments, but not removal. The new cases should pass with the present program if it keeps to its declared behaviour, and running the test binary is still the step that confirms this.

@@ -1,10 +1,10 @@
 /*
  * Checks how #POLYLINE blocks of a model text become polylines in cglpolyline_registry, and how
- * point lists, point files, name lookup and segments work on them. Most tests hand a text to
- * ReadModel, which gives back the printed output and the exit code, and then look into the global
- * registries that the reader has filled. Blocks are registered in file order, so a registry index
- * tells which block is meant. Texts with point lists put the points first, because a list refers
- * to points by number.
+ * point lists, point files, name lookup, segments and removal work on them. Most tests hand a
+ * text to ReadModel, which gives back the printed output and the exit code, and then look into the
+ * global registries that the reader has filled. Blocks are registered in file order, so a registry
+ * index tells which block is meant. Texts with point lists put the points first, because a list
+ * refers to points by number.
  */
 #include "geo/gl_polyline.h"
 
@@ -85,6 +85,17 @@
     // Compares the two ids with each other, so the test does not depend on the number the first
     // polyline gets.
     EXPECT_EQ(cglpolyline_registry[1]->id, cglpolyline_registry[0]->id + 1);
+}
+
+TEST_F(GlPolyline, StopEndsTheReading)
+{
+    // The first list ends at #STOP itself, so the line must not be taken as a point number either.
+    ReadModel(std::string(kPoints) +
+              "#POLYLINE\n$NAME\nBEFORE\n$POINTS\n0\n1\n#STOP\n"
+              "#POLYLINE\n$NAME\nAFTER\n$POINTS\n2\n3\n");
+    ASSERT_EQ(cglpolyline_registry.size(), 1u);
+    EXPECT_EQ(cglpolyline_registry[0]->name, "BEFORE");
+    EXPECT_EQ(IdsOf(cglpolyline_registry[0]->point_vector), (std::vector<long>{0, 1}));
 }
 
 // A point list names existing points, one number a line; a name is one
@@ -155,6 +166,27 @@
     EXPECT_TRUE(cglpolyline_registry[2]->point_vector.empty());
 }
 
+TEST_F(GlPolyline, EachPointVectorReadAppends)
+{
+    const std::string file = dir_.Write("pv.txt", "1 2 3\n4 5 6\n").string();
+    const std::string missing = (dir_.path() / "none.txt").string();
+    ReadModel("#POLYLINE\n$NAME\nA\n");
+    ASSERT_EQ(cglpolyline_registry.size(), 1u);
+    CGLPolyline& p = *cglpolyline_registry[0];
+    p.ReadPointVector(file);
+    p.ReadPointVector(file);
+    ASSERT_EQ(p.point_vector.size(), 4u);
+    EXPECT_EQ(p.point_vector[1]->z, 6.0);
+    EXPECT_EQ(p.point_vector[2]->x, 1.0);
+    EXPECT_NE(p.point_vector[2], p.point_vector[0]);  // every read makes new points
+    // A missing file must not cost the polyline the points it already has.
+    const auto r = trx::test::Capture([&] { p.ReadPointVector(missing); });
+    EXPECT_EQ(r.out,
+              "*** Warning in CGLPolyline::ReadPointVector: File " + missing + " not found\n");
+    EXPECT_EQ(p.point_vector.size(), 4u);
+    EXPECT_TRUE(cglgeopoint_registry.empty());
+}
+
 TEST_F(GlPolyline, ExactNamesWinOverPrefixes)
 {
     // PLY_10 is registered before PLY_1, so a search that took the first name starting with
@@ -168,6 +200,9 @@
     EXPECT_EQ(GEOFindPolylineByName("DA")->name, "DAM");
     EXPECT_EQ(GEOFindPolylineByName("")->name, "PLY_10");
     EXPECT_EQ(GEOFindPolylineByName("X"), nullptr);
+    // The name has to begin with the text, not the text with the name.
+    EXPECT_EQ(GEOFindPolylineByName("DAMS"), nullptr);
+    EXPECT_EQ(GEOFindPolylineByName("PLY_100"), nullptr);
 }
 
 TEST_F(GlPolyline, SegmentsAreSharedInTheSameDirectionOnly)
@@ -193,10 +228,40 @@
     // stored once, which leaves four.
     EXPECT_EQ(cglsegment_registry.size(), 4u);
     EXPECT_EQ(c[0]->number, 4);
+    // A number is the position in the registry, counted from 1.
+    for (std::size_t i = 0; i < cglsegment_registry.size(); ++i)
+        EXPECT_EQ(cglsegment_registry[i]->number, static_cast<long>(i) + 1);
     EXPECT_EQ(c[0]->first_id, 2);
     EXPECT_EQ(c[0]->second_point, GEOGetPointById(1));
     // The search compares the contents of a segment but returns the registered object itself.
     EXPECT_EQ(GEOFindEqualSegment(*a[0]), a[0]);
+    // 0 -> 1 is registered, 1 -> 0 is not.
+    CGLSegment reversed;
+    reversed.first_point = a[0]->second_point;
+    reversed.second_point = a[0]->first_point;
+    reversed.first_id = a[0]->second_id;
+    reversed.second_id = a[0]->first_id;
+    EXPECT_EQ(GEOFindEqualSegment(reversed), nullptr);
+}
+
+TEST_F(GlPolyline, RemovalTakesTheSegmentsAndLeavesThePoints)
+{
+    const std::string model = std::string(kPoints) + "#POLYLINE\n$NAME\nA\n$POINTS\n0\n1\n2\n";
+    ReadModel(model);
+    ASSERT_EQ(cglpolyline_registry.size(), 1u);
+    cglpolyline_registry[0]->ComputeSegments();
+    ASSERT_EQ(cglsegment_registry.size(), 2u);
+    GEORemovePolylines();
+    EXPECT_TRUE(cglpolyline_registry.empty());
+    EXPECT_TRUE(cglsegment_registry.empty());
+    EXPECT_EQ(GEOFindPolylineByName("A"), nullptr);
+    EXPECT_EQ(cglgeopoint_registry.size(), 4u);
+    // The registry is filled anew, so the numbers start at 1 again.
+    ReadModel(model);
+    ASSERT_EQ(cglpolyline_registry.size(), 1u);
+    cglpolyline_registry[0]->ComputeSegments();
+    ASSERT_EQ(cglsegment_registry.size(), 2u);
+    EXPECT_EQ(cglsegment_registry[0]->number, 1);
 }
 
 TEST_F(GlPolyline, UnknownKeywordsAreWarnedAboutOnce)
